The screenshot tests cover little of what a capture reports back. A second capture's number goes unchecked, the two-space separators are used only where the capture fails, and the folder and path callbacks are never exercised. The P key test would also accept two spaces before the count. Please extend the tests to cover the returned folder, path and number, the logged line in both spacings, the callbacks and their timing, and counting per screen size. Development tools rely on these reports to find a picture, so a mistake there should fail a test.

A capture reports its outcome in three ways: the `Capture` struct it fills, the two callbacks it may call, and one log line. The current tests look at parts of the first and third. The folder and name test checks `first.number` and searches the log for the first capture's line, but it takes a second capture and then compares only its file name. If the second capture reported a wrong number or path, that test would still pass.

The P key test has a more subtle hole. Its comment explains that text with two spaces also contains the one-space form, and it rules out two spaces before the folder bar. The check on the count bar has no such counterpart. Suppose the log read the folder, then two spaces, then `|***该尺寸数量1`. Searching for `" |***该尺寸数量"` still succeeds, because the second of the two spaces matches, so the test passes on exactly the spacing its name excludes.

`kSeparatorsB`, the two-space form, appears only in the test where a file stands in the way of the folder. That capture returns false and logs no success line, so the two-space text itself is never compared with anything. The hooks `onFolder` and `onPath` are not passed by any test, although the header promises when each of them runs. I want all of this covered in the existing fixture.

Several tests need the full success text, so I put it in one helper, `successText`, which takes a `Capture` and the number of spaces before each bar. I could build the text from `LogSeparators`, but then a slip in a constant would change the expected and the actual text together, and the test would stay green. Spelling out the bars in the helper keeps the expectation independent. For the same reason the literal comparison in the first test stays as it is.

The second helper, `timesLogged`, counts how often a text stands in the log. A plain `find` proves that a line exists, but not that it was written once. The header describes one log line per capture, so a count of 1 is the right expectation. File names are fresh for each capture, so a text that includes the name cannot match another capture's line. Every text I pass is non-empty, so the loop always moves forward.

The third helper, `pictureQueued`, asks the renderer of `rt` whether a screenshot is pending. It needs no GL context, because it only asks whether a request is waiting. The PNG test already makes the same query, but that test skips when there is no context. Using it in the other tests means that queueing is checked on machines without a GL context too.

In the first test, both captures are now treated alike. The folder holds `notes.txt` and no frame has run, so the first capture gives 2, and the second also gives 2, because the first picture is not on disk yet. If the second capture wrongly counted the queued picture and reported 3, the present checks would pass, and the new one fails. Each capture must also return the size folder, a path made of that folder and its own file name, and exactly one matching log line.

For the P key I keep the existing checks and add one that joins the folder bar, the size folder and the count bar, ending in 1. Nothing has been written to the size folder, so the number is 1. With two spaces before the count, the joined text occurs 0 times and the test fails; with one space it occurs once. The joined text also shows that the right folder stands between the bars, which the separate searches do not.

The callback test records each call with its name, its text and whether a picture was queued at that moment. It expects the folder first, then the path, with nothing queued during either call and a picture queued once `capture` has returned. The order follows from the contract: the folder is known before a path inside it can be, and the path callback runs before the request. Checking only the received strings would miss a callback that fires after the request has been queued.

A second callback test passes one hook at a time and no result pointer. Both hooks may be empty and the result is optional, so a caller can rely on a single hook as its only source of information. The test compares the received folder with the size folder, and checks that the received path lies in that folder and carries the file name in the log. I do not assert whether the folder hook runs when the folder cannot be created, because the contract leaves that open.

For the number, I write a small file at `c.path` after each of three captures, in place of the renderer. The expected numbers are 1, 2 and 3. Then I set the screen to 750 by 1334. That size has its own empty folder, so the number is 1 again, and the file name starts with `750x1334_`. Back at 1080 by 1920, the three files are still there and the next capture gives 4. A count taken over the whole screenshot root would give 4 at the other size and fail.

The editor test already checks that the remembered file lies in the size folder. It does not show that this file is the one captured: a second fresh name in the same folder would pass too. I therefore take its file name and expect it once after the success prefix in the log. I leave the spacing out of that check, since the editor's choice of separators is not what this test is about. The test also expects a queued picture.

The failure case gains one check. When a file blocks the folder, the test now also requires that nothing is queued in the renderer. Otherwise `capture` could return false, log no success line and still leave a request that is bound to fail at the end of the next drawn frame. I do not require an empty log there, because the file layer probably may log something of its own about the folder, and that would be legitimate.

The PNG test is the one place where a real picture reaches the disk, so it also confirms what the number test imitates. After the frame the request must be gone, the finished capture must have had number 1, and the next one must get 2. These checks come after the signature check, so a missing picture is still reported first. They run only where a GL context exists, while the number test covers the counting itself everywhere.

@@ -35,6 +35,22 @@
   }
   std::string logText() const { return testing::readFile(tmp / "log.txt"); }
   std::filesystem::path sizeFolder() const { return tmp / "Project/Dogwork_Screenshot/1080x1920"; }
+  // The text a capture logs, with `spaces` spaces before each bar. The bars are spelled out rather
+  // than taken from the separator constants, so a slip in those shows up as a mismatch.
+  static std::string successText(const screenshots::Capture& c, std::size_t spaces) {
+    const std::string gap(spaces, ' ');
+    return "***截图成功:" + c.fileName + gap + "|***存放路径" + c.folder + gap + "|***该尺寸数量" +
+           std::to_string(c.number);
+  }
+  // How often `text` (not empty) stands in the log.
+  int timesLogged(const std::string& text) const {
+    const std::string log = logText();
+    int times = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+  }
+  // True while rt's renderer holds a request it has not served yet; needs no GL context.
+  bool pictureQueued() const { return rt.find<RenderSystem>()->screenshotPending(); }
 
   testing::TempFolder tmp;
 };
@@ -53,6 +69,13 @@
   // The number covers the files already in the folder plus this capture: notes.txt is one, the new
   // picture makes two. No frame has run, so the picture itself is not yet on disk to be counted.
   EXPECT_EQ(first.number, 2u);
+  // For the same reason the second capture does not count the first one's picture.
+  EXPECT_EQ(second.number, 2u);
+  for (const screenshots::Capture* c : {&first, &second}) {
+    EXPECT_EQ(c->folder, sizeFolder().string());
+    EXPECT_EQ(std::filesystem::path(c->path), sizeFolder() / c->fileName);
+    EXPECT_EQ(timesLogged(successText(*c, 1)), 1) << logText();
+  }
   const std::string log = logText();
   EXPECT_NE(log.find("***截图成功:" + first.fileName + " |***存放路径" + sizeFolder().string() + " |***该尺寸数量2"),
             std::string::npos)
@@ -110,6 +133,9 @@
   // this one rules it out.
   EXPECT_EQ(logText().find("  |***存放路径"), std::string::npos);
   EXPECT_NE(logText().find(" |***该尺寸数量"), std::string::npos);
+  // The joined text rules out two spaces before the count as well. The size folder was empty, so
+  // this picture is number 1.
+  EXPECT_EQ(timesLogged(" |***存放路径" + sizeFolder().string() + " |***该尺寸数量1"), 1) << logText();
 }
 
 TEST_F(ScreenshotTest, EditorRemembersTheLastCaptureAndFallsBackToTheRoot) {
@@ -118,6 +144,10 @@
   EXPECT_EQ(*JietuEditor::pathRoot(), sizeFolder().string());
   ASSERT_TRUE(JietuEditor::curSelectFile());
   EXPECT_EQ(std::filesystem::path(*JietuEditor::curSelectFile()).parent_path(), sizeFolder());
+  // The remembered file is the captured one, not another fresh name in the same folder.
+  const std::string name = std::filesystem::path(*JietuEditor::curSelectFile()).filename().string();
+  EXPECT_EQ(timesLogged("***截图成功:" + name), 1) << logText();
+  EXPECT_TRUE(pictureQueued());
   JietuEditor::OpenScreenShootCurFile();  // no renderer wrote the file: the folder is shown instead
   // Opening a missing picture moves the remembered root from the size folder up to the default
   // root.
@@ -130,7 +160,70 @@
   // capture() returns false and logs no success line.
   testing::writeFile(tmp / "Project/Dogwork_Screenshot", "a file where the folder should be");
   EXPECT_FALSE(screenshots::capture(screenshots::kSeparatorsB));
+  EXPECT_FALSE(pictureQueued());
   EXPECT_EQ(logText().find("截图成功"), std::string::npos);
+}
+
+TEST_F(ScreenshotTest, TwoSpaceSeparatorsAreLoggedAsGiven) {
+  screenshots::Capture c;
+  ASSERT_TRUE(screenshots::capture(screenshots::kSeparatorsB, &c));
+  EXPECT_EQ(timesLogged(successText(c, 2)), 1) << logText();
+  // The file name stands right before the gap, so the one-space text cannot match inside the other.
+  EXPECT_EQ(timesLogged(successText(c, 1)), 0) << logText();
+}
+
+TEST_F(ScreenshotTest, HooksGetTheFolderThenThePathBeforeThePictureIsQueued) {
+  struct Call {
+    std::string hook, text;
+    bool queued;
+  };
+  std::vector<Call> calls;
+  screenshots::Capture c;
+  ASSERT_TRUE(screenshots::capture(
+      screenshots::kSeparatorsA, &c,
+      [&](const std::string& text) { calls.push_back({"folder", text, pictureQueued()}); },
+      [&](const std::string& text) { calls.push_back({"path", text, pictureQueued()}); }));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].hook, "folder");
+  EXPECT_EQ(calls[0].text, c.folder);
+  EXPECT_FALSE(calls[0].queued);
+  EXPECT_EQ(calls[1].hook, "path");
+  EXPECT_EQ(calls[1].text, c.path);
+  EXPECT_FALSE(calls[1].queued);
+  EXPECT_TRUE(pictureQueued());
+}
+
+TEST_F(ScreenshotTest, EitherHookWorksAloneAndWithoutAResult) {
+  std::string folder, path;
+  ASSERT_TRUE(screenshots::capture(screenshots::kSeparatorsA, nullptr,
+                                   [&](const std::string& text) { folder = text; }));
+  ASSERT_TRUE(screenshots::capture(screenshots::kSeparatorsA, nullptr, {},
+                                   [&](const std::string& text) { path = text; }));
+  EXPECT_EQ(folder, sizeFolder().string());
+  EXPECT_EQ(std::filesystem::path(path).parent_path(), sizeFolder());
+  EXPECT_EQ(timesLogged("***截图成功:" + std::filesystem::path(path).filename().string()), 1) << logText();
+}
+
+TEST_F(ScreenshotTest, NumberCountsThePicturesOfOneScreenSize) {
+  for (std::size_t n = 1; n <= 3; ++n) {
+    screenshots::Capture c;
+    ASSERT_TRUE(screenshots::capture(screenshots::kSeparatorsA, &c));
+    EXPECT_EQ(c.number, n);
+    // Stands in for the renderer, which needs a GL context to write the picture.
+    testing::writeFile(c.path, "picture");
+  }
+  // Another screen size has a folder, and so a count, of its own.
+  screen::setSize(750, 1334);
+  screenshots::Capture other;
+  ASSERT_TRUE(screenshots::capture(screenshots::kSeparatorsA, &other));
+  EXPECT_EQ(other.folder, (tmp / "Project/Dogwork_Screenshot/750x1334").string());
+  EXPECT_EQ(other.fileName.rfind("750x1334_", 0), 0u) << other.fileName;
+  EXPECT_EQ(other.number, 1u);
+  // Back at the first size, its three pictures still count.
+  screen::setSize(1080, 1920);
+  screenshots::Capture back;
+  ASSERT_TRUE(screenshots::capture(screenshots::kSeparatorsA, &back));
+  EXPECT_EQ(back.number, 4u);
 }
 
 TEST_F(ScreenshotTest, RendererWritesARealPng) {
@@ -155,6 +248,12 @@
   // shorter file also keeps substr from throwing on an empty one.
   ASSERT_GE(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The request is used up, and the picture now on disk counts for the next capture.
+  EXPECT_FALSE(pictureQueued());
+  EXPECT_EQ(c.number, 1u);
+  screenshots::Capture next;
+  ASSERT_TRUE(screenshots::capture(screenshots::kSeparatorsA, &next));
+  EXPECT_EQ(next.number, 2u);
 }
 
 }  // namespace
